ReadAheadRows only passes rows on once a batch is full. When the conversion has nothing left to take, it therefore sits idle while the reader finishes the batch, even though many rows of it are already decoded. Destroying the object midway has a similar delay, because the reader completes its current batch before it stops. A waiting consumer should get the rows decoded so far after a modest part of a batch, including at the very start, and destruction should take effect within a batch too. Row order, failures and full batches for a busy consumer must stay as they are.

The reader thread learns about its consumer at one point only, which is the wait before it starts a batch. There it checks stopping_ and decides whether to take on shared row work. After that, the loop in readAll runs until batch.rows reaches rowsPerBatch_ or the picture ends, and nothing in the loop condition depends on the consumer. Whatever happens on the other side in the meantime goes unnoticed until the batch is complete.

This hurts most when the consumer has run dry. In nextRow it waits until filled_ is greater than consumed_, and filled_ counts whole batches, so rows already copied into the current slot do not help it. The two threads are meant to run side by side, but here one is idle while usable rows pile up in front of it. The very first row has the same delay, since nothing has been filled at that point.

Take a picture for which rowsPerBatch_ is 72, with a consumer that calls nextRow at once. Under the present lines it gets row 0 only after the reader has copied all 72 rows. If the reader instead checks on the consumer every 9 rows, the first check finds the consumer waiting, and row 0 arrives after 9 rows. The next batch then starts at row 9, so the consumer sees the same sequence of rows.

The simplest alternative is to make every batch smaller. That would make the handovers more frequent for a busy consumer as well, and it would shrink the lead that the four slots can hold. I prefer to keep the batch size and cut a batch short only when somebody is really waiting for it. A consumer that is still working through a batch costs the reader a brief lock now and then, and it still gets full batches.

The reader needs a reliable way to know that the consumer waits. Comparing filled_ with consumed_ is not enough, because both are zero at the start whether or not anyone has asked for a row. Cutting the first batch short in that case would give away read-ahead for nothing. holdingBatch_ can supply the missing information if nextRow sets it before the wait rather than after it. From then on, holdingBatch_ together with filled_ == consumed_ means that the consumer has claimed a slot that is not filled yet, which is exactly the waiting state.

Moving that assignment is safe. nextRow holds the lock at that point and releases it only inside the wait, so the reader sees holdingBatch_ and the counts consistently when it takes mutex_. rowInBatch_ is set to 0 at the same moment, and both have the same values after the wait as they have today. The check for a batch without rows, just below, therefore works on the same state as before.

I do not want to take the lock for every row, since narrow pictures can have a great many rows in a batch. Dividing the batch into eight parts and rounding the part up gives an interval that is never zero for a batch of at least one row, and it allows at most seven checks per batch. With 72 rows the interval is 9. With 3 rows it is 1, so the checks come after the first and second row. With a single row per batch there is no check at all, because the loop ends first.

The same interval also sets the smallest short batch, because the check is skipped while batch.rows is 0. A batch is thus cut only after at least one full interval of rows, which keeps a fast consumer from forcing a handover for each row of an ordinary picture. When decoding is the slower side there will be more handovers than now, up to about eight where there was one. I accept that, because the consumer has nothing else to do in that situation.

Stopping belongs in the same check. The destructor sets stopping_ and wakes the reader, but a reader in the middle of a batch only notices when it next reaches the wait. With the 72-row batch, a stop that arrives after row 20 lets it read the remaining 52 rows. With the check, it leaves at 27 rows. Returning from inside the loop without announcing the batch is fine, because an object being destroyed has no consumer left to take it. A call to the source that is already running still has to finish, so the check bounds the number of further rows and not the time of a single one.

Shared work needs no new rule. The reader takes it on for a batch when filled_ - consumed_ is at least 1, and that stays the condition. What changes is that the batch in the consumer's hands may now be a short one, so the comment that speaks of a whole batch has to be corrected. If the consumer catches up while the reader is working on rows, the next check hands the batch over, which also limits how long that work can keep the consumer waiting. The conversion asks for shared results through an optional, so it already copes with rows that were not worked on.

A failing source should behave as it does now. If a short batch is handed over and the next call to the source throws, the failure ends up in a batch with no rows, and nextRow already has a branch for a failure before a batch's first row. The rows before the failure still come first, in order.

A test should use a source that counts its rows and takes a moment over each, call nextRow at once, and check that the first row arrives before rowsPerBatch_ rows have been read. It should then take the rest and compare every row with the source. A second test should destroy the object early in a large batch and check that the count stays well below the batch size. A third should let the source throw shortly after a short handover and check that the rows before the failure arrive ahead of it.

@@ -5,6 +5,11 @@
  * both counts, and changed_ wakes either side when the other moves. A source's exception is stored
  * in the batch where it struck and rethrown once the rows before it have been taken. Optional row
  * work runs on the reader thread, and its results are fetched afterwards with sharedWorkOfLastRow.
+ *
+ * A batch is handed over full as long as the consumer has rows left to take. The reader looks at
+ * the consumer a few times within each batch, and hands over the rows it has so far as a short
+ * batch when the consumer is waiting for them. The consumer waits when holdingBatch_ is set, which
+ * happens under mutex_, while filled_ equals consumed_: it has claimed a slot not filled yet.
  */
 #include "pictures/read_ahead_rows.h"
 
@@ -13,6 +18,27 @@
 #include <stdexcept>
 
 namespace palshift {
+
+namespace {
+
+// What the reader does after looking at the consumer in the middle of a batch.
+enum class MidBatch {
+    ReadOn,    // the consumer still has rows to take: fill the batch up
+    HandOver,  // the consumer is waiting: give it the rows read so far
+    Stop,      // the rows are no longer wanted
+};
+
+// A batch is divided into this many parts, with a look at the consumer between them.
+constexpr std::size_t partsPerBatch = 8;
+
+// Rows read between two looks, and so the fewest rows of a batch handed over short. Rounded up, so
+// that it is at least 1 and a batch has fewer looks than parts.
+constexpr std::size_t rowsBetweenLooks(std::size_t rowsPerBatch)
+{
+    return (rowsPerBatch + partsPerBatch - 1) / partsPerBatch;
+}
+
+}  // namespace
 
 ReadAheadRows::ReadAheadRows(std::unique_ptr<RowSource> rows, std::size_t batchBytes)
     : rows_(std::move(rows)),
@@ -30,6 +56,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Seen by the reader at its next look at the consumer, or at once if it waits for room.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -62,6 +89,17 @@
 void ReadAheadRows::readAll()
 {
     const auto height = static_cast<std::size_t>(rows_->height());
+    const std::size_t lookEvery = rowsBetweenLooks(rowsPerBatch_);
+    const auto lookAtConsumer = [this] {
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            return MidBatch::Stop;
+        // Equal counts alone do not show a waiting consumer: they are also equal before it has
+        // asked for its first row.
+        if (holdingBatch_ && filled_ == consumed_)
+            return MidBatch::HandOver;
+        return MidBatch::ReadOn;
+    };
     for (std::size_t read = 0, next = 0; read < height; ++next) {
         RowWork work;
         {
@@ -70,7 +108,9 @@
             changed_.wait(lock, [&] { return stopping_ || next - consumed_ < batchCount; });
             if (stopping_)
                 return;
-            // Ahead of the rows' consumer by a whole batch: reading leaves time for some of its work.
+            // Ahead of the rows' consumer by a batch: reading leaves time for some of its work. That
+            // batch may be a short one; if the consumer catches up, the next look hands this one
+            // over, which ends the work on it too.
             if (work_ && filled_ - consumed_ >= 1)
                 work = work_;
         }
@@ -80,6 +120,15 @@
         batch.workCounts.assign(rowsPerBatch_, -1);
         try {
             for (; batch.rows < rowsPerBatch_ && read < height; ++batch.rows, ++read) {
+                if (batch.rows > 0 && batch.rows % lookEvery == 0) {
+                    const MidBatch step = lookAtConsumer();
+                    // Nobody is left to take the batch, so it need not count as filled.
+                    if (step == MidBatch::Stop)
+                        return;
+                    // The next batch goes on from the row after this one's last.
+                    if (step == MidBatch::HandOver)
+                        break;
+                }
                 const std::span<const std::uint8_t> row = rows_->nextRow();
                 std::memcpy(batch.bytes.data() + batch.rows * rowBytes_, row.data(), rowBytes_);
                 if (work && read % 2 == 1)
@@ -113,9 +162,11 @@
         changed_.notify_all();
     }
     if (!holdingBatch_) {
-        changed_.wait(lock, [&] { return filled_ > consumed_; });
+        // Claims the slot before it is filled, so that a reader in the middle of the batch sees
+        // that its rows are waited for and hands them over early.
         holdingBatch_ = true;
         rowInBatch_ = 0;
+        changed_.wait(lock, [&] { return filled_ > consumed_; });
     }
     const Batch& batch = batches_[consumed_ % batchCount];
     if (rowInBatch_ == batch.rows)  // the source failed before this batch's first row
